When the rent group in options matches no glcodes row and no receipt, the note only says that no receipt counts as rent. If a glcodes code differs from it just by trailing blanks, the note should also name that code and say how many receipts use it, since that is the likely mistake.

The rent-group note compares the group with each glcodes code through `Key`, where trailing blanks are significant, and returns silently on a match. If no code matches and the count of receipts with that revenue group is 0, it says the group is named by no glcodes row and used by no receipt. That is correct, but it throws away a useful fact: the loop has just passed over a code that may look identical on screen. With a rent group of `'RENT '` and a glcodes code of `'RENT'`, the user reads that nothing names the group, while apparently seeing it in glcodes.

`LooseKey` already gives the comparison I need, because it drops trailing blanks before folding letter case. In the same loop I collect each code whose loose key equals that of the group. An exact match still returns at once, so a sound database gets no note whatever near codes come before the exact one. I considered making the exact test itself ignore trailing blanks, but that would suppress the note although the engine still finds no rent receipts. The existing sentence therefore stays word for word, and a second sentence follows it only when there is a near code.

The receipt count shows how much is at stake, so I ask for it with one more statement over the near codes, each passed through `QuoteText`. It runs only when the note applies and a near code exists. If `Counts` gives nothing, the sentence omits the number and still names the code. Several near codes are joined in one list and counted together. Two glcodes rows with exactly the same code would be named twice, but `gl_code` is probably a key, so I leave that alone.

For `'RENT '` against `'RENT'` with 12 receipts under the latter, today's text ends at "no receipt counts as rent." The new text continues with "It matches 'RENT' of glcodes, used by 12 receipts, only if trailing blanks are ignored." For a group `'RENT'` with only `'WATER'` in glcodes, the text is the same as now. A test should pin down both cases, plus one receipt for the singular and two near codes for the joined list.

@@ -253,14 +253,30 @@
       return;
     }
     const std::string key = Key(group);
+    const std::string loose_key = LooseKey(group);
+    // The codes that differ from the group only in trailing blanks, as the
+    // note names them and as the opening of a statement's list.
+    std::vector<std::string> near_names;
+    std::string near_list;
     for (const std::string& code : group_codes_) {
       if (Key(code) == key) return;
+      if (LooseKey(code) != loose_key) continue;
+      near_names.push_back(Quoted(code));
+      near_list += (near_list.empty() ? "('" : ",'") + QuoteText(code) + "'";
     }
     const auto used =
         Counts("select count(*) as n from revenues where [revenue group] in ('" + QuoteText(group) + "')", {"n"});
     if (used && (*used)[0] == 0) {
-      General("The rent group " + Quoted(group) +
-              " is named by no glcodes row and used by no receipt: no receipt counts as rent.");
+      std::string text = "The rent group " + Quoted(group) +
+                         " is named by no glcodes row and used by no receipt: no receipt counts as rent.";
+      if (!near_names.empty()) {
+        const auto near =
+            Counts("select count(*) as n from revenues where [revenue group] in " + near_list + ")", {"n"});
+        text += " It matches " + Joined(near_names) + " of glcodes";
+        if (near) text += ", used by " + Plural(static_cast<std::size_t>((*near)[0]), "receipt", "receipts") + ",";
+        text += " only if trailing blanks are ignored.";
+      }
+      General(std::move(text));
     }
   }
 
